The tests for halving and doubling note values let some faults through. The test that halves the current stave compares only staves 1 and 2 afterwards, so a halving that also reaches a stave further down still passes. It also does not notice a surplus undo step. For the special request form, halving is never checked for closing the form or for being undone in one step, and neither the current-stave extent nor a declined doubling is tried there. Please make the tests catch these faults, because both dialogs promise this behaviour.

The halving test says in its own name that it covers the current stave and one undo step, so I start by asking whether its checks prove that. It saves `Values(1)` in `stave1`, runs the command with stave 2 current, and then compares stave 1 with the saved values and stave 2 with eight quavers. No other stave is looked at between the command and the undo.

That leaves a plausible fault open. The score has four staves in two systems, so stave 4 is the counterpart of stave 2 in the second system. An implementation that took the current stave to mean that line in every system would halve stave 4 as well. The declaration of `RunHalveDouble` says the extent is the session's current stave or every stave, so such a result would be wrong.

Here is that fault in values. A crotchet is `durCrotchet`, 3, and a quaver is `durQuaver`, 4. After the faulty halving, stave 1 holds eight 3s, stave 2 holds eight 4s and stave 4 also holds eight 4s. The present lines compare the first two, find them right and pass. The undo that follows probably restores stave 4 together with stave 2, so the final comparison of the score image passes too.

With the new lines the test builds the expected notes of the whole score before the command runs. It takes the values of all staves, replaces the entry of stave 2 with eight 4s and leaves the rest. In the faulty case the entry of stave 4 is expected to be eight 3s but is eight 4s, so the comparison fails and prints both lists. With the correct behaviour the two lists are equal.

I could add two more comparisons for staves 3 and 4 by hand, in the way `stave1` is done. That needs one saved vector per stave, and the next test with the same question would repeat them. A small `AllValues` in the fixture, built on the existing `Values`, answers it once for any number of staves. I index its result by stave number and leave slot 0 empty, because slot 0 of the score is the page-level stave. `expected[2]` then means stave 2 without an offset to remember.

Since the test writes to `expected[2]`, it should not do so on a result that is too short. An `ASSERT_EQ` on the size, 5 for four staves and the empty slot, stops the test before that happens. The old comparison of stave 1 with its values from before the command is not lost, because entry 1 of `expected` holds exactly those values. The check for eight quavers in stave 2 is carried over in the same way.

The second weakness of this test is the undo. It undoes once and compares the score image, which proves that one undo is enough to get the score back. It does not prove that the command made only one step. If the command first stored a step that changes nothing and then the real one, a single undo would restore the score and the surplus step would stay behind. The user would then press Undo once more and see nothing happen.

`UndoCount` settles that. Suppose it is 0 at the start. In the faulty case it goes to 2 and one undo brings it to 1, while the score image already matches, so the present lines pass and the new comparison with the starting value fails. For a correct command it goes from 0 to 1 and back to 0. I compare with the value read at the start and not with a literal 0, because the counter is not the test's own and I do not want to depend on where it begins.

The special request form has larger gaps. Its test clicks the halving button and returns `dialog.result()` from the callback without looking at it. Afterwards it checks the remembered choices and the quavers in all four staves. If the click changed the score but left the form open, the result would be 0 instead of `QDialog::Accepted`, and the present lines would still pass. I therefore keep the result in a variable that starts at -1 and check it after the command, as the halving test already does.

The same test never undoes anything, so nothing shows that a change made from this form can be undone in one step. I take the score image and `UndoCount` before the command and compare both after one undo. The undo goes at the very end, after the existing checks of the note values, because those need the halved score.

Two cases are missing for this form altogether. The first is the current-stave extent, since the existing test switches to the whole score before it clicks. A form that ignored the current stave, or always took stave 1, would go unnoticed. The new test makes stave 3 current, which is neither the first nor the last, and expects only that stave to become quavers. It also checks the closing and the undo.

The second case is a doubling that the user declines. `HalveDoubleControls` is documented to leave the form open then, and the special request form uses the same controls on a different dialog. The new test answers the question with No and expects a result of 0, an unchanged score image and an unchanged `UndoCount`. Because the result variable starts at -1, the 0 also proves that the callback ran.

In that test I also switch the extent from the current stave to the whole score before the click. `TRequestForm` writes its choices back when the form goes, whether or not a button made a change, so `DoubleExtent` should be 1 afterwards. This pins down that declining the doubling does not discard the choice. I do not check whether the window counts as modified after a No, because nothing I know of states it.

I leave the piano reduction out of this. Its header says that the button closes the form, but not with which result, so an expectation of `QDialog::Accepted` there would be a guess. For halving and doubling the result is known: the halving test expects `Accepted` from a click on the same kind of button, and both forms get their buttons from `MakeHalveDoubleControls`. All the new expectations therefore rest on behaviour that is already documented or checked, and the program itself does not need to change.

@@ -64,6 +64,16 @@
         for (int i = 1; i <= st.nobj; ++i)
             if (st.objects[i].typ == otNote)
                 values.push_back(st.objects[i].note.d);
+        return values;
+    }
+
+    // The note values of all staves of the open window, indexed by stave number as the staves of
+    // the score are. Slot 0, the page-level stave, stays empty.
+    std::vector<std::vector<int>> AllValues() const
+    {
+        std::vector<std::vector<int>> values(1);
+        for (int s = 1; s <= window_->EditedScore().NStaves; ++s)
+            values.push_back(Values(s));
         return values;
     }
 };
@@ -103,7 +113,12 @@
     // current stave. As the two differ, the test sees both the preset and the storing of the new
     // choice.
     window.ChangeSettings().DoubleExtent = 1;
-    const std::vector<int> stave1 = Values(1);
+    // The notes as they are to be afterwards: the eight crotchets of stave 2 become quavers, and
+    // the other staves keep theirs, also stave 4, the counterpart of stave 2 in the second system.
+    std::vector<std::vector<int>> expected = AllValues();
+    ASSERT_EQ(expected.size(), 5u) << "four staves and the empty slot 0";
+    expected[2].assign(8, durQuaver);
+    const int undoBefore = UndoCount;
     const ScoreImage before = TakeScoreImage(window.EditedScore());
     // No dialog result is -1, so a later Accepted proves that the callback ran.
     int result = -1;
@@ -121,13 +136,13 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(window.Settings().DoubleExtent, 0);
-    EXPECT_EQ(Values(1), stave1);
-    // The eight crotchets of stave 2 have become quavers, while stave 1 still has the values taken
-    // before.
-    EXPECT_EQ(Values(2), std::vector<int>(8, durQuaver));
+    // All staves are compared, so a halving that reaches any stave but the current one shows.
+    EXPECT_EQ(AllValues(), expected);
     EXPECT_TRUE(window.Modified());
     UndoOnce();
     EXPECT_EQ(TakeScoreImage(window.EditedScore()), before);
+    // The score alone would not show a surplus undo step left behind by the command.
+    EXPECT_EQ(UndoCount, undoBefore);
 }
 
 // The window manager shows the dialog's whole title: the dialog is at
@@ -239,6 +254,9 @@
     window.ChangeSettings().PianoExtent = 1;
     window.ChangeSettings().ReduceType = 2;
     session.CurStave = 1;
+    const ScoreImage before = TakeScoreImage(window.EditedScore());
+    const int undoBefore = UndoCount;
+    int result = -1;
     SpecialRequest(window.Context(), [&](QDialog& dialog) {
         auto& form = static_cast<TRequestForm&>(dialog);
         EXPECT_EQ(dialog.windowTitle(), "By Special Request");
@@ -258,7 +276,8 @@
         // Only the halving button is pressed, yet the extent of the piano reduction is expected to
         // be stored as well, and the untouched reduction type has to come back as 2.
         form.halveDouble().bbHalf->click();
-        return dialog.result();
+        result = dialog.result();
+        return result;
     });
     EXPECT_EQ(window.Settings().DoubleExtent, 1);
     EXPECT_EQ(window.Settings().PianoExtent, 0);
@@ -267,6 +286,62 @@
     // are halved although the current stave is 1.
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(Values(s), std::vector<int>(8, durQuaver)) << s;
+    // The button closes this form as it closes the dialog of its own, and its change is one undo
+    // step here too.
+    EXPECT_EQ(result, QDialog::Accepted);
+    UndoOnce();
+    EXPECT_EQ(TakeScoreImage(window.EditedScore()), before);
+    EXPECT_EQ(UndoCount, undoBefore);
+}
+
+// With the extent left at the current stave, the special request form
+// halves that stave only.
+TEST_F(ArrangementCommandsTest, TheSpecialRequestFormHalvesTheCurrentStaveAlone)
+{
+    TMDIChild& window = Open(true);
+    window.ChangeSettings().DoubleExtent = 0;
+    // A stave in the middle of the system, so that neither the first nor the last stave can pass
+    // for the current one.
+    window.Session().CurStave = 3;
+    std::vector<std::vector<int>> expected = AllValues();
+    ASSERT_EQ(expected.size(), 5u) << "four staves and the empty slot 0";
+    expected[3].assign(8, durQuaver);
+    const ScoreImage before = TakeScoreImage(window.EditedScore());
+    const int undoBefore = UndoCount;
+    int result = -1;
+    SpecialRequest(window.Context(), [&](QDialog& dialog) {
+        static_cast<TRequestForm&>(dialog).halveDouble().bbHalf->click();
+        result = dialog.result();
+        return result;
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(AllValues(), expected);
+    UndoOnce();
+    EXPECT_EQ(TakeScoreImage(window.EditedScore()), before);
+    EXPECT_EQ(UndoCount, undoBefore);
+}
+
+// A declined doubling leaves the special request form open and the score
+// alone; the extent chosen is remembered all the same.
+TEST_F(ArrangementCommandsTest, ADeclinedDoublingLeavesTheSpecialRequestFormOpen)
+{
+    TMDIChild& window = Open(true);
+    window.ChangeSettings().DoubleExtent = 0;
+    const ScoreImage before = TakeScoreImage(window.EditedScore());
+    const int undoBefore = UndoCount;
+    int result = -1;
+    SpecialRequest(window.Context(), [&](QDialog& dialog) {
+        auto& form = static_cast<TRequestForm&>(dialog);
+        form.halveDouble().rgExtent->SetItemIndex(1);
+        boxes_.Answer(mrNo);
+        form.halveDouble().bbDouble->click();
+        result = dialog.result();
+        return result;
+    });
+    EXPECT_EQ(result, 0) << "still open after the No";
+    EXPECT_EQ(TakeScoreImage(window.EditedScore()), before);
+    EXPECT_EQ(UndoCount, undoBefore);
+    EXPECT_EQ(window.Settings().DoubleExtent, 1);
 }
 
 } // namespace
